On a real serial device (`tty:PATH`), the line only partly follows what the system programs into the UART. RTS is ignored and DTR never reaches the wire. Mark and space parity go out as odd and even. New line settings can hit characters that are still leaving, and a speed the host lacks is silently replaced by another. A plotter then stays deselected or receives garbage with no explanation. The device should follow DTR, RTS, and, where the host's termios offers it, mark and space parity. Characters already sent should keep their settings, and a host warning should name a substituted speed.

The UART tells its link two things: the line settings through `configure`, and the modem control outputs through `modemControl`. For a real device, `modemControl` leaves its second parameter unnamed, so RTS is discarded. It uses DTR only to decide when to call `drain`. Whatever level the host's driver gave the two outputs at open therefore stays on the wire for the whole run. A plotter that watches either output never sees the system open or close the port.

Parity has a quieter fault. `configure` sets `PARENB` for anything but 'N', and adds `PARODD` for 'O' and 'M'. Mark is thus sent as odd parity and space as even. Take the character 31h, which has three one bits: even parity gives it a parity bit of 1, where space demands 0, and odd parity gives it 0, where mark demands 1. The character 33h has four one bits and happens to come out right in both cases. So part of the text survives and part is damaged, which is hard to diagnose from the far end.

termios on Linux has a flag for exactly this, `CMSPAR`, which makes the parity bit constant: mark with `PARODD`, space without it. Not every host defines it, so I wrap it in a constant that is 0 where it is missing. `parityFlags('S')` is then `PARENB` plus that flag, and `parityFlags('M')` adds `PARODD`. On a host without the flag, both fall back to what they give now. The flag also has to be in the mask that `configure` clears, because otherwise a device left with constant parity would turn even parity into space.

For speed, the loop in `speedFor` keeps the candidate with the smallest difference and says nothing about how large that difference is. Divisor 16 gives 115200 / 16 = 7200 baud. 4800 and 9600 are both 2400 away from it, and the comparison is strictly less, so the earlier candidate wins; that is probably 4800, if the table ascends. The line then runs at a speed the plotter does not expect, and the person sees only garbage. With divisor 12 the system asks for 9600 and gets it exactly.

I do not try to set arbitrary speeds. The portable termios calls take speed codes, and the Linux interface for free values uses headers that clash with `<termios.h>`. Reporting the substitution is honest and small. `speedFor` therefore also hands back the baud rate it settled on, and its choice of speed stays the same. The warning applies only when the difference exceeds 3 percent of the requested speed, since asynchronous receivers tolerate a small mismatch. For 7200 against 4800, 240000 is well above 21600, so the warning is due; for 9600 it is not.

The moment of that warning matters. The divisor latch is two bytes, so the UART probably calls `configure` with a half-written divisor in between, and a warning raised there would name speeds nobody asked for. I record the requested and the actual speed in `configure` and compare them in `transmit`, when a character really goes out. A remembered `toldBaud` keeps the same speed from being reported again for every character. `hostWarning` is the right channel, because it holds the text until the terminal has been given back.

This state needs a home, and the class declaration stays as it is. `SavedDevice` is already the per-device record of a real line, found through `saved_`, so the speeds fit there. A pseudo-terminal never claims such a record, and so it never produces the warning, which suits it because it has no physical speed. There are two records, so a third real device would go without the speed warning, just as its settings already go without being put back. Moving the claiming loop out of the constructor into `claimDevice` lets me reset all fields in one place before `active` is set.

For the outputs, `modemControl` reads the current lines with `TIOCMGET`, replaces the bits that follow the UART and writes them back with one `TIOCMSET`. A single write avoids an intermediate state where one output has changed and the other has not. Suppose both outputs are up after open and the system programs DTR on and RTS off. Today RTS stays up; with the new lines the result is DTR up and RTS down. A terminal device without modem lines fails `TIOCMGET`, and then only the existing DTR logic runs. I do not lower anything at open, so a system that never programs the outputs keeps what the driver raised.

One case needs care: a person may have turned on the driver's own RTS/CTS handshake for the device. RTS then belongs to the driver, and the link interface has no way to pass CTS to the system, so that handshake may be the only thing protecting a slow plotter. I leave `CRTSCTS` as it was found, and while it is set only DTR follows the UART. Clearing the flag would make RTS uniform at the cost of a working setup.

Timing is the other half of following the outputs. The host queues characters, so software that sends a string and then drops RTS would cut off the tail. The present code guards this for DTR only, so I extend the wait to any followed output that is about to fall. `drain` returns at once when nothing was sent, so the extra condition costs little. The wait itself has a hole as well: `tcdrain` can return early with `EINTR`, for instance on a window resize. I repeat it in that case unless `pendingStop()` reports a stop, so Ctrl-C can still get through.

The same queue affects `configure`. It applies settings with `TCSANOW`, so characters written under the old settings but not yet sent leave under the new ones. If the system sends at 9600 and then switches to 1200, the tail goes out at 1200. For a real line with unsettled output I use `TCSADRAIN`, which lets the queue empty first. When neither the flags nor the speeds change, `configure` returns before touching the device, so a redundant write to the line control register does not cause a wait. A pseudo-terminal keeps `TCSANOW`, because its wait would depend on another program reading.

What is changed on the device must also be put back. `claimDevice` stores the outputs as found, and `giveBack` restores the settings for both the destructor and the signal path. It restores the outputs only when `HUPCL` is clear in the saved mode. With `HUPCL` set, the last close drops them anyway, and raising DTR just before that would give the plotter a spurious pulse. The signal path needs calls that are safe in a handler. `ioctl` is not on the POSIX list, but on the hosts in question it is a plain system call here, like `tcsetattr`.

The callers I know of only choose between `openPseudoTerminal` and `openDevice`, and neither signature changes. What a user notices is on `tty:` lines: DTR and RTS now move, constant parity is real where the host has it, and a substituted speed produces a warning. A plotter that needs DTR will now go quiet if the system really leaves DTR low, which is what a physical port would do.

Tests can cover much of this with the far end of a pseudo-terminal opened through `openDevice`. Divisor 16 followed by two `transmit` calls should leave exactly one warning in `takeHostWarnings()`, and `configure` alone should leave none. Divisor 12 should leave none even after a character. Calling `modemControl` with every combination on that device should neither fail nor warn, since it has no modem lines. The parity bit and the output levels need a real adapter, so those still have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-speed_t speedFor(long baud) {
+// The host's line speed nearest to baud; hostBaud tells which one that is.
+speed_t speedFor(long baud, long& hostBaud) {
     static const struct {
         long baud;
         speed_t code;
@@ -34,6 +36,7 @@
         if (bestDiff < 0 || d < bestDiff) {
             bestDiff = d;
             best = e.code;
+            hostBaud = e.baud;
         }
     }
     return best;
@@ -54,15 +57,85 @@
     volatile std::sig_atomic_t active = 0;
     int fd = -1;
     termios mode{};
+    int outputs = 0; // the modem outputs as found (TIOCM bits), if the device has them
+    bool hasOutputs = false;
+    // The speed the system asked for, the one the line was given, and the last one told as missing.
+    long askedBaud = 0, lineBaud = 0, toldBaud = 0;
 };
 SavedDevice savedDevices[2];
 
+// Also runs in a signal handler: ioctl is a plain system call here, as tcsetattr is. A device
+// that hangs up when it closes (HUPCL) drops its outputs by itself; raising them just before
+// would only give the far side a pulse.
+void giveBack(SavedDevice& d) {
+    if (!d.active) return;
+    tcsetattr(d.fd, TCSANOW, &d.mode);
+    if (d.hasOutputs && !(d.mode.c_cflag & HUPCL)) ioctl(d.fd, TIOCMSET, &d.outputs);
+    d.active = 0;
+}
+
 void restoreSerialDevices() {
     for (SavedDevice& d : savedDevices)
-        if (d.active) {
-            d.active = 0;
-            tcsetattr(d.fd, TCSANOW, &d.mode);
-        }
+        giveBack(d);
+}
+
+// Keeps the settings of a device as found; gives the slot, or -1 when none is free.
+long claimDevice(int fd, const termios& mode) {
+    for (SavedDevice& d : savedDevices)
+        if (!d.active) {
+            d.fd = fd;
+            d.mode = mode;
+            d.hasOutputs = ioctl(fd, TIOCMGET, &d.outputs) == 0;
+            d.askedBaud = d.lineBaud = d.toldBaud = 0;
+            d.active = 1;
+            addRestoreAction(restoreSerialDevices);
+            return &d - savedDevices;
+        }
+    return -1;
+}
+
+// How far, in percent, the line may be off the speed asked for and still be understood.
+constexpr long kSpeedTolerance = 3;
+
+// Tells once that the line runs at another speed than the system asked for. Called when a
+// character is sent: while the divisor is being written, speeds pass by that nobody wants.
+void tellSpeed(SavedDevice& d, const std::string& name) {
+    const long off = std::labs(d.lineBaud - d.askedBaud);
+    if (d.askedBaud == d.toldBaud || off * 100 <= d.askedBaud * kSpeedTolerance) return;
+    d.toldBaud = d.askedBaud;
+    hostWarning(name + ": the host has no line speed of " + std::to_string(d.askedBaud) +
+                " baud; the line runs at " + std::to_string(d.lineBaud) + " baud");
+}
+
+// The termios flags for a constant parity bit and for the driver's own RTS/CTS handshake; 0
+// where the host does not offer them (mark is then sent as odd parity, space as even).
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+#ifdef CRTSCTS
+constexpr tcflag_t kDriverHandshake = CRTSCTS;
+#else
+constexpr tcflag_t kDriverHandshake = 0;
+#endif
+
+tcflag_t parityFlags(char parity) {
+    switch (parity) {
+    case 'N': return 0;
+    case 'O': return PARENB | PARODD;
+    case 'M': return PARENB | PARODD | kStickParity;
+    case 'S': return PARENB | kStickParity;
+    default: return PARENB;
+    }
+}
+
+// The modem outputs that follow the UART: DTR, and RTS unless the person at the host has given
+// it to the driver's handshake.
+int followedOutputs(int fd) {
+    termios t{};
+    const bool handshake = tcgetattr(fd, &t) == 0 && (t.c_cflag & kDriverHandshake) != 0;
+    return handshake ? TIOCM_DTR : TIOCM_DTR | TIOCM_RTS;
 }
 
 } // namespace
@@ -72,16 +145,7 @@
     : m_(m), fd_(fd), path_(std::move(path)), portName_(std::move(portName)), pseudo_(pseudo) {
     termios t{};
     if (tcgetattr(fd_, &t) == 0) {
-        if (!pseudo_)
-            for (SavedDevice& d : savedDevices)
-                if (!d.active) {
-                    d.fd = fd_;
-                    d.mode = t;
-                    d.active = 1;
-                    saved_ = &d - savedDevices;
-                    addRestoreAction(restoreSerialDevices);
-                    break;
-                }
+        if (!pseudo_) saved_ = claimDevice(fd_, t);
         cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
         t.c_cc[VMIN] = 0;
@@ -94,13 +158,7 @@
 HostSerialLink::~HostSerialLink() {
     m_.removePoller(this);
     drain();
-    if (saved_ >= 0) {
-        SavedDevice& d = savedDevices[saved_];
-        if (d.active) {
-            tcsetattr(fd_, TCSANOW, &d.mode);
-            d.active = 0;
-        }
-    }
+    if (saved_ >= 0) giveBack(savedDevices[saved_]);
     ::close(fd_);
 }
 
@@ -108,7 +166,10 @@
     if (!sentSinceDrain_) return;
     sentSinceDrain_ = false;
     if (!pseudo_) {
-        tcdrain(fd_); // a real line: until the last character has left
+        // A real line: until the last character has left. A signal such as a window resize does
+        // not cut the wait short, a stop asked for does.
+        while (tcdrain(fd_) != 0 && errno == EINTR && pendingStop() == 0) {
+        }
         return;
     }
     if (!farSideSeen_) return; // nobody ever opened the far end: what was sent is lost already
@@ -131,9 +192,18 @@
     ::close(far);
 }
 
-void HostSerialLink::modemControl(bool dtr, bool) {
-    if (dtrOn_ && !dtr) drain(); // the port is closed: what was sent reaches the far end first
+void HostSerialLink::modemControl(bool dtr, bool rts) {
+    // A pseudo-terminal, and a device that refuses the request, has no modem outputs to set.
+    int lines = 0;
+    const bool hasOutputs = !pseudo_ && ioctl(fd_, TIOCMGET, &lines) == 0;
+    const int followed = hasOutputs ? followedOutputs(fd_) : 0;
+    const int wanted = ((dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0)) & followed;
+    const int dropped = lines & followed & ~wanted;
+    // The port is closed or an output falls: what was sent reaches the far end first.
+    if ((dtrOn_ && !dtr) || dropped != 0) drain();
     dtrOn_ = dtr;
+    const int next = (lines & ~followed) | wanted;
+    if (hasOutputs && next != lines) ioctl(fd_, TIOCMSET, &next);
 }
 
 void HostSerialLink::noteWaiting(bool waiting) {
@@ -175,6 +245,7 @@
 }
 
 void HostSerialLink::transmit(uint8_t byte) {
+    if (saved_ >= 0) tellSpeed(savedDevices[saved_], portName_);
     if (!awaitingSince_) awaitingSince_ = std::chrono::steady_clock::now();
     for (;;) {
         ssize_t n = ::write(fd_, &byte, 1);
@@ -197,15 +268,26 @@
 void HostSerialLink::configure(const LineSettings& s) {
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return;
-    speed_t sp = speedFor(s.baud());
+    const termios found = t;
+    long hostBaud = 0;
+    speed_t sp = speedFor(s.baud(), hostBaud);
+    if (saved_ >= 0) {
+        savedDevices[saved_].askedBaud = s.baud();
+        savedDevices[saved_].lineBaud = hostBaud;
+    }
     cfsetispeed(&t, sp);
     cfsetospeed(&t, sp);
-    t.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD);
+    t.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | kStickParity);
     t.c_cflag |= s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
     if (s.stopBits == 2) t.c_cflag |= CSTOPB;
-    if (s.parity != 'N') t.c_cflag |= PARENB;
-    if (s.parity == 'O' || s.parity == 'M') t.c_cflag |= PARODD;
-    tcsetattr(fd_, TCSANOW, &t);
+    t.c_cflag |= parityFlags(s.parity);
+    if (t.c_cflag == found.c_cflag && cfgetispeed(&t) == cfgetispeed(&found) &&
+        cfgetospeed(&t) == cfgetospeed(&found))
+        return;
+    // What was sent before the change leaves a real line under the settings it was sent with.
+    const int when = !pseudo_ && sentSinceDrain_ ? TCSADRAIN : TCSANOW;
+    while (tcsetattr(fd_, when, &t) != 0 && errno == EINTR && pendingStop() == 0) {
+    }
 }
 
 void HostSerialLink::poll(int64_t waitMicros) {
